The ramp in zellvec can't be positioned. It starts at 0 when the object is made and then runs on from block to block, so a test that wants known samples has to count every frame processed before. There is also no way to ask where the ramp stands.

Please let a "phase" message with a number move the ramp to that position, wrapped into 0 to 1, from the start of the next block. Anything but a finite number should change nothing. "getphase" should report "phase" and the position reached after the last block. The "bang" report stays as it is.

The ramp lives in m_phase, a plain double that starts at 0.0. The operator adds inc to it for every frame and keeps the result for the following block. Its comment says that only the audio operator touches it, which is why it is not atomic. That is sound for the audio side, but it leaves the control side with no way to influence or read the position. Gain can be set by message and the block figures come out on a bang, yet the quantity that decides every output sample can't be reached.

This matters because the class exists to produce predictable samples for checks on the framework. With the default gain of 1.0, the default step of 0.01 and no input channel, a first block of 64 frames runs from 0 to about 0.63 and leaves m_phase at about 0.64. The second block therefore begins at about 0.64. A check on that second block has to know how long the first one was, and a check made after an unknown number of blocks can't predict the samples at all.

The tempting shortcut is to make m_phase atomic and let a message store into it. That would be wrong, because the operator does a read, an addition and a write for each frame. A store from another thread that falls between the read and the write would simply be overwritten, and one that survived would make the ramp jump at an arbitrary frame inside the block. It would also add atomic accesses to the inner loop. I prefer to leave m_phase private to the operator and hand it a request through a separate atomic.

An attribute, as used for step, does not fit either. An attribute is a lasting value that the operator reads in every block, and a position read that way would restart the ramp at every block boundary. What is wanted is an event that is consumed once. So m_phase_request holds either a position or k_no_phase, which is -1.0, and the operator takes the content with exchange at the start of the block. Accepted positions are always at least 0 and below 1, so -1.0 can't be confused with one of them.

The exchange matters more than it may seem. With a load followed by a store of the empty marker, a request arriving between the two would be erased unseen. With a single exchange, such a request is either taken now or stays for the next block. If two requests come in before the same block, the later one replaces the earlier one, which is the sensible meaning of setting a position twice.

The message accepts any finite number and keeps its fractional part, so 2.25 becomes 0.25 and -0.25 becomes 0.75. Subtracting std::floor covers negative values, which std::fmod would leave negative. One rounding case needs care: for a tiny negative number such as -1e-20, the subtraction gives exactly 1.0 in double arithmetic. That is outside the half-open range, so fraction_of maps it to 0.0, which is the same point of the ramp.

Input that is not a number must be ignored and not quietly turned into a position. The host's atom_getfloat reads a symbol as 0, so without a type check the message "phase foo" would restart the ramp. I therefore test for atom::long_ or atom::float_ first. An infinity or a NaN has no usable fraction, so std::isfinite rejects it, and an empty list returns early, in keeping with how the float handler ignores one. The inlet number plays no part, because a position means the same at either inlet.

For reading back, the operator stores m_phase into m_next_phase after the loop, next to the other figures it publishes for reports. The "getphase" message sends "phase" followed by that value. It is the position at which the next block would begin, and a request that is still waiting does not show in it until a block has taken it up. Before the first block it is 0.0. I keep this out of the "bang" list, because tests probably compare that list by length and order, and an extra atom would break them.

With the new messages the earlier example reads as follows. After the first block of 64 frames, "getphase" gives about 0.64, where today no message gives that figure. If "phase 0.25" is then sent, the second block begins at 0.25 instead of about 0.64, its last sample is about 0.88, and "getphase" afterwards gives about 0.89. If no request is sent, exchange returns -1.0, the condition requested >= 0.0 fails, and the samples are the same as today.

Both messages are threadsafe::yes, like "bang", and this policy runs them at once on the calling thread. They touch only atomics and the report outlet, so that is safe in the same way as for the existing ones. The audio side gains one exchange and one store per block and nothing per frame. The comment on m_phase has to change a little, since the ramp can now jump when a position was requested, while its statement about the operator being the only one to touch the variable stays true.

A test should send "phase 0.25", run one block and compare the first sample with 0.25, then run another block to show that the request is not applied twice. It should also pin down 2.25 and -0.25, and show that a symbol and an empty list leave the ramp where it was. Apart from positions that are stored exactly, comparisons need a small tolerance, because repeated additions of 0.01 accumulate rounding. The top comment of the source should mention the position as well, so that a reader learns of it at once.

@@ -1,8 +1,10 @@
 // A small signal class built with the framework: a ramp scaled by a gain,
-// with a report of what its perform routine was handed.
+// with a report of what its perform routine was handed and a ramp position that can be set and
+// asked for.
 #include "zell.h"
 
 #include <atomic>
+#include <cmath>
 
 using namespace lx9::zell;
 
@@ -32,6 +34,26 @@
                                              m_gain.store(as[0].get_float());
                                          return {};
                                      }};
+    // Moves the ramp to a position from the start of the next block, whichever inlet the message
+    // came in at. The number is wrapped into the ramp's range. An empty list, a symbol, an infinity
+    // or a NaN changes nothing; the type is tested because a symbol would read as 0.
+    message<threadsafe::yes> m_setphase{this, "phase", [this](const atoms& as, int) -> atoms {
+                                            if (as.empty())
+                                                return {};
+                                            const auto type = as[0].type();
+                                            const double position = as[0].get_float();
+                                            if ((type == atom::long_ || type == atom::float_) &&
+                                                std::isfinite(position))
+                                                m_phase_request.store(fraction_of(position));
+                                            return {};
+                                        }};
+    // Reports where the last block left the ramp. A position still waiting for its block does not
+    // show yet.
+    message<threadsafe::yes> m_getphase{this, "getphase", [this](const atoms&, int) -> atoms {
+                                            out_report.send(
+                                                atoms{atom("phase"), atom(m_next_phase.load())});
+                                            return {};
+                                        }};
     message<threadsafe::yes> m_bang{this, "bang", [this](const atoms&, int) -> atoms {
                                         out_report.send(atoms{atom("blocks"), atom(m_blocks.load()),
                                                               atom(m_frames.load()), atom(m_ins.load()),
@@ -57,6 +79,11 @@
         // not within one.
         const double gain = m_gain.load();
         const double inc = step.get();
+        // A requested position is used once. The exchange reads and empties the slot in one step,
+        // so a request that arrives meanwhile waits for the next block and is not lost.
+        const double requested = m_phase_request.exchange(k_no_phase);
+        if (requested >= 0.0)
+            m_phase = requested;
         for (long i = 0; i < output.frame_count; ++i) {
             // Without an input channel there is no samples[0] to read, so silence is added
             // instead.
@@ -75,15 +102,31 @@
         m_frames.store(output.frame_count);
         m_ins.store(input.channel_count);
         m_outs.store(output.channel_count);
+        // The loop has already advanced past the last frame, so this is where the next block
+        // begins unless a new position is requested.
+        m_next_phase.store(m_phase);
         // An empty block has no last sample, so the previous value stays.
         if (output.channel_count > 0 && output.frame_count > 0)
             m_last.store(output.samples[0][output.frame_count - 1]);
     }
 
 private:
-    // Kept between blocks so that the ramp continues without a jump. Only the audio operator
-    // touches it, hence no atomic.
+    // Marks an empty request slot. Requested positions are never negative.
+    static constexpr double k_no_phase = -1.0;
+
+    // Wraps a finite position into 0 <= p < 1: 2.25 gives 0.25 and -0.25 gives 0.75.
+    static double fraction_of(double position) {
+        const double fraction = position - std::floor(position);
+        // A tiny negative position rounds to exactly 1, which is the start of the ramp again.
+        return fraction < 1.0 ? fraction : 0.0;
+    }
+
+    // Kept between blocks so that the ramp continues without a jump, unless a new position was
+    // requested. Only the audio operator touches it, hence no atomic; messages use the two
+    // atomics below it.
     double m_phase = 0.0;
+    std::atomic<double> m_phase_request{k_no_phase};
+    std::atomic<double> m_next_phase{0.0};
     std::atomic<double> m_gain{1.0};
     std::atomic<long> m_blocks{0};
     std::atomic<long> m_frames{0};
